When a start test fails because the program could not be launched at all, for example because the executable is missing, the failure says that the program hangs. That sends whoever reads it after a deadlock that does not exist. A launch that fails should be reported as such, with the system's reason, and be told apart from a real hang and from an end by a signal. Likewise, when a FIFO or a link to /dev/zero cannot be put in place of a file, the test should stop there instead of starting the program on a folder that was not prepared.

The weak point is how a run is judged. `run` starts the process and stores the answer of `p.waitForFinished(60000)` in `finished`, and the tests read a false `finished` as a hang. But QProcess answers false from `waitForFinished` in two quite different situations: the process is still running after 60000 ms, or it never ran because it could not be started. The present code keeps no trace of which one it was, so both reach the reader with the word "hangs", or with no explanation at all in the file size limit test.

The result of a failed launch is misleading in a second way. After the false answer, `run` calls `p.kill()`, waits again, and then copies the exit status and exit code from the QProcess object. `StartResult` starts out pessimistic, with `status` at `CrashExit` and `code` at -1, but those values are overwritten by whatever a process object that never had a process holds. That is probably a normal exit with code 0, which is exactly what a successful run looks like. In the file size limit test, only the `finished` check stands between such a result and a pass.

Take a program path that names no file. Under the present lines `finished` is false, and the first test stops with "start 0 hangs", although no time has been spent waiting. Under the new lines `run` sees `QProcess::FailedToStart`, stores `p.errorString()` in `startError` and returns at once. The status stays `CrashExit`, the code stays -1, and the assertion says that the program did not start, followed by the system's reason.

Now take a program that does start and then blocks. `waitForFinished` gives up after 60000 ms, and the error is then a timeout rather than `FailedToStart`, so the new branch is not taken. The process is killed and its output collected as before, `startError` stays empty, and the failure still speaks of a hang. The loops that start the program twenty times gain something here as well, because their hang message carries no output today, while the new one includes whatever the program printed before it blocked.

I ask for the error only after the wait has failed, instead of putting a `waitForStarted` in front. The single wait already covers the launch, and a second one would add another timeout to reason about. A process ended by a signal also leaves an error in QProcess, but `waitForFinished` answers true for it, so it goes on to the ordinary path and is judged by its exit status.

The distinction belongs in one place. Five pairs of assertions across the tests check `finished` and then `status`, each test with its own wording, and correcting the wording five times would invite the next test to get it wrong again. A function returning `::testing::AssertionResult` suits this, since `ASSERT_TRUE` prints its message and a caller can still append the number of the start. I call it `EndedByItself`, and it looks at the launch first, then at the timeout, then at the exit status.

I deliberately leave the exit code out of that function. In some tests the code is a fatal check, while in others it is an `EXPECT_EQ` after which the messages or the settings file are still examined. Folding it in would make it fatal everywhere and hide those later findings when the code is wrong. So the code checks stay where they are, and a program that exits with 3 still counts as having ended by itself.

The other half of the problem lies in the preparation. `replaceWithFifo` checks `mkfifo` with `ASSERT_EQ`, and `replaceWithZeroes` probably checks its link in the same way. A fatal assertion in gtest returns only from the function that contains it. The calling test goes on, and by then the file has already been removed. If `mkfifo` fails for `Language/English.bmp`, the present test reports that and then begins its loop on a folder with no picture at all, adding failures that say nothing about a FIFO.

Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed preparation, which is what the assertions in the helpers are evidently meant to do. Returning a bool would also work, but it would lose the detail that the helpers already report and would need a check at each call anyway. The comment above the helpers should state the rule, because a plain call compiles just as well and gives no hint of the trap. In the settings and language test the calls sit in an unbraced if and else, which gtest's macros are written to allow.

One neighbouring case needs care. When the file size limit is refused, the child leaves with `::_exit(2)` before the program is loaded. QProcess probably regards that as a process that started and ended, so it is not reported as a failed launch. The result is a normal exit with code 2, which the existing check for code 0 still catches, so I leave that path alone.

Judging runs correctly deserves a test of its own, since the other tests in the file lean on it. A path inside the temporary folder that names no file must give a non-empty `startError`, a false `finished`, the untouched defaults for status and code, and a message containing "did not start". A shell that kills itself with `KILL` must count as finished, with `CrashExit` and a message that speaks of a signal. A shell that exits with 3 must be accepted as having ended by itself, with its code kept.

I do not add a case for a real hang, because `run` waits a fixed 60000 ms and such a test would cost a full minute each time. Making the limit a parameter only for that purpose seems too much for one branch that keeps its present behaviour. The shell cases need only `/bin/sh`, which is safe to assume in a file that already depends on `mkfifo` and `/dev/zero`. No existing check becomes weaker: a launch failure, a hang and an end by a signal all still fail the test, only with the right explanation.

@@ -21,7 +21,20 @@
     int code = -1;
     QStringList messages;   // the texts of the message boxes, in order
     QString output;
+    QString startError;     // why the program could not be started; empty when it ran
 };
+
+// Whether the program ended by itself, with whatever exit code. If not, the failure tells what
+// happened instead: it never ran, it was still running when the wait was over, or a signal ended it.
+::testing::AssertionResult EndedByItself(const StartResult& run) {
+    if (!run.startError.isEmpty())
+        return ::testing::AssertionFailure() << "the program did not start: " << run.startError.toStdString();
+    if (!run.finished)
+        return ::testing::AssertionFailure() << "the program hangs:\n" << run.output.toStdString();
+    if (run.status != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << "the program was ended by a signal:\n" << run.output.toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 // The build's program folder with the start driver (tests/app/support/StartDriver.cpp) in place of the
 // executable: catalogue, pictures and help linked, the language folder's files linked one by one (so
@@ -45,7 +58,8 @@
     QString path(const QString& name) const { return m_dir.filePath(name); }
     QString path(const char* name) const { return path(QLatin1String(name)); }
 
-    // Puts a FIFO without a writer, or a link to the endless /dev/zero, in place of a file.
+    // Puts a FIFO without a writer, or a link to the endless /dev/zero, in place of a file. Call them
+    // in ASSERT_NO_FATAL_FAILURE: a failed check in here leaves only the function, not the test.
     void replaceWithFifo(const QString& name) const {
         QFile::remove(path(name));
         ASSERT_EQ(::mkfifo(QFile::encodeName(path(name)).constData(), 0600), 0);
@@ -70,6 +84,11 @@
             });
         p.start(program, arguments);
         r.finished = p.waitForFinished(60000);
+        // No process, so no exit to ask for: status and code keep their defaults.
+        if (!r.finished && p.error() == QProcess::FailedToStart) {
+            r.startError = p.errorString();
+            return r;
+        }
         if (!r.finished) {
             p.kill();
             p.waitForFinished();
@@ -87,6 +106,33 @@
     QTemporaryDir m_dir;
 };
 
+// What the other tests say of a run rests on this: a program that cannot be started and one ended by
+// a signal are each told as such, not as a hang, and an exit with any code is an end by itself.
+TEST(ProgramStart, ARunIsToldByWhatBecameOfIt) {
+    const StartFolder folder;
+    const StartResult missing = folder.run(folder.path("no-such-program"), {});
+    EXPECT_FALSE(missing.startError.isEmpty());
+    EXPECT_FALSE(missing.finished);
+    EXPECT_EQ(missing.status, QProcess::CrashExit);
+    EXPECT_EQ(missing.code, -1);
+    const ::testing::AssertionResult notStarted = EndedByItself(missing);
+    EXPECT_FALSE(notStarted);
+    EXPECT_NE(std::string(notStarted.message()).find("did not start"), std::string::npos) << notStarted.message();
+
+    const QString shell = QStringLiteral("/bin/sh");
+    const StartResult killed = folder.run(shell, {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")});
+    EXPECT_TRUE(killed.startError.isEmpty()) << killed.startError.toStdString();
+    EXPECT_TRUE(killed.finished);
+    EXPECT_EQ(killed.status, QProcess::CrashExit);
+    const ::testing::AssertionResult bySignal = EndedByItself(killed);
+    EXPECT_FALSE(bySignal);
+    EXPECT_NE(std::string(bySignal.message()).find("by a signal"), std::string::npos) << bySignal.message();
+
+    const StartResult left = folder.run(shell, {QStringLiteral("-c"), QStringLiteral("exit 3")});
+    EXPECT_TRUE(EndedByItself(left));
+    EXPECT_EQ(left.code, 3);
+}
+
 // main() left at once, while the workers start-up began (pictures, language file, catalogue, fonts)
 // may still be at work: every one of twenty starts ends as a normal exit with code 0. Declined
 // agreement, and an agreement picture that cannot be read (a FIFO: refused, not waited on).
@@ -94,17 +140,15 @@
     StartFolder folder;
     for (int i = 0; i < 20; ++i) {
         const StartResult run = folder.start("decline");
-        ASSERT_TRUE(run.finished) << "start " << i << " hangs";
-        ASSERT_EQ(run.status, QProcess::NormalExit) << "start " << i << ":\n" << run.output.toStdString();
+        ASSERT_TRUE(EndedByItself(run)) << "start " << i;
         ASSERT_EQ(run.code, 0) << "start " << i << ":\n" << run.output.toStdString();
         EXPECT_TRUE(run.messages.isEmpty()) << run.output.toStdString();
     }
 
-    folder.replaceWithFifo(QStringLiteral("Language/English.bmp"));
+    ASSERT_NO_FATAL_FAILURE(folder.replaceWithFifo(QStringLiteral("Language/English.bmp")));
     for (int i = 0; i < 20; ++i) {
         const StartResult run = folder.start("decline");
-        ASSERT_TRUE(run.finished) << "start " << i << " hangs";
-        ASSERT_EQ(run.status, QProcess::NormalExit) << "start " << i << ":\n" << run.output.toStdString();
+        ASSERT_TRUE(EndedByItself(run)) << "start " << i;
         ASSERT_EQ(run.code, 0) << "start " << i << ":\n" << run.output.toStdString();
         ASSERT_EQ(run.messages.size(), 1) << run.output.toStdString();
         EXPECT_EQ(run.messages.front(),
@@ -129,12 +173,11 @@
         StartFolder folder;
         const QString file = folder.path(c.file);
         if (c.fifo)
-            folder.replaceWithFifo(QLatin1String(c.file));
+            ASSERT_NO_FATAL_FAILURE(folder.replaceWithFifo(QLatin1String(c.file)));
         else
-            folder.replaceWithZeroes(QLatin1String(c.file));
+            ASSERT_NO_FATAL_FAILURE(folder.replaceWithZeroes(QLatin1String(c.file)));
         const StartResult run = folder.start("agree");
-        ASSERT_TRUE(run.finished) << "the start hangs:\n" << run.output.toStdString();
-        ASSERT_EQ(run.status, QProcess::NormalExit) << run.output.toStdString();
+        ASSERT_TRUE(EndedByItself(run));
         EXPECT_EQ(run.code, 0) << run.output.toStdString();
         QStringList messages = run.messages;
         ASSERT_FALSE(messages.isEmpty());
@@ -162,8 +205,7 @@
     ASSERT_GT(QDir(folder.path("img")).entryList({QStringLiteral("*.png"), QStringLiteral("*.ppm")}, QDir::Files).size(), 10);
     for (int i = 0; i < 5; ++i) {
         const StartResult run = folder.run(QStringLiteral(KVS_PREPARE_DRIVER), {folder.path("")});
-        ASSERT_TRUE(run.finished) << "run " << i << " hangs";
-        ASSERT_EQ(run.status, QProcess::NormalExit) << "run " << i << ":\n" << run.output.toStdString();
+        ASSERT_TRUE(EndedByItself(run)) << "run " << i;
         ASSERT_EQ(run.code, 0) << "run " << i << ":\n" << run.output.toStdString();
         const QRegularExpressionMatch begun = QRegularExpression(QStringLiteral("pictures begun: (\\d+)")).match(run.output);
         ASSERT_TRUE(begun.hasMatch()) << run.output.toStdString();
@@ -193,8 +235,7 @@
     ASSERT_GT(before.size(), 1024);
 
     const StartResult run = folder.start("agree", 1024);
-    ASSERT_TRUE(run.finished);
-    ASSERT_EQ(run.status, QProcess::NormalExit) << run.output.toStdString();
+    ASSERT_TRUE(EndedByItself(run));
     EXPECT_EQ(run.code, 0) << run.output.toStdString();
     ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
     EXPECT_EQ(settings.readAll(), before) << "the settings file was cut";
